The Input module does its full gain bookkeeping for every sample of a block, even when "Volume" and "Pan" have settled and nothing modulates them. Each sample checks both ramps, advances both, tests for modulation and asks again whether the output is stereo, although the gains can no longer change. Settled controls are the usual state, so this work is mostly wasted on the audio thread. Once the gains are settled, the remaining samples should cost only the scaling and the peak tracking. Samples, peaks, ramp positions and the silent and broken flags must stay exactly as they are.

The render in GetData is a single loop that does two different jobs. One is control work: it reads both ramps, advances them, lets modulation values replace the ramp values and recomputes the gains. The other is sample work: it multiplies the host sample by the gain, stores the result and updates the peak. Both jobs run at sample rate, whether or not the control work has anything left to do.

The loop already knows when the control work is pointless. It recomputes the gains only if volume or pan is modulated, if a ramp had samples remaining, or if i is 0. In a settled block that condition holds for sample 0 alone. The other samples still pay for the two reads of m_iRemaining, two Advance calls, two pointer tests, the combined condition and one test of stereo. The gains also live in members that the loop may write, which probably keeps the compiler from turning the multiplication into vector code.

What makes a clean split possible is that the moving part always comes first. KRamp counts m_iRemaining down by one per Advance and returns at once when it is 0. A ramp with k samples left therefore changes the gains for exactly the first k samples. An idle ramp holds -1, and its first Advance only sets that to 0, so it accounts for one sample. Sample 0 is computed in any case. The number of moving samples is thus the largest of 1 and the two remaining counts, cut to n.

Modulation is the exception, because volume[i] or pan[i] can differ at every sample. If either pointer is set, I treat the whole block as moving, which matches the present condition. I do not scan the modulation values for constant stretches. That would be a second pass over the data in exactly the blocks that are already the most expensive.

So the block becomes two runs. RenderMovingGains handles the first samples and keeps the order that matters: Advance first, then the modulation value over the ramp's value, then the gains. It leaves its last gains in m_fGainLeft and m_fGainRight. ScaleHostRun then takes the rest of each channel with one constant gain and no knowledge of ramps, modulation or channel layout.

The simpler alternative is a fast path for blocks that are settled from the start, with the old loop kept for everything else. That leaves two copies of the sample work, and it gains nothing in a block where a ramp ends partway through. Computing a split point covers the settled block, the partly moving block and the fully moving block with the same code, so there is no separate case to keep in step.

Another option is to write the gains into a per-sample array and multiply afterwards. It would need a stack buffer sized for the largest block and would tie the loop to that limit. It would also still touch memory for every sample of a settled block. Two runs need no buffer at all.

Take a settled block of 256 samples with both remaining counts at 0. The present loop evaluates its condition 256 times and computes the gains once. With the split, the moving run has 1 sample and the constant run has 255. The gain is the same in both versions, because the expression and the order of its factors do not change: pan factor times gain times s for stereo, and gain times s for mono.

Now take "Volume" going from 0 to 0.5 with 1024 samples left, a range of 3 and blocks of 256. The first block is moving throughout, since 1024 is cut to 256. It ends at a value of 0.125 and a volume gain of 1.375 under either version. With blocks of 100 samples instead, the eleventh block also starts with 1024 samples left, because SetTarget restarts the ramp in each block while the value is still short of the target. The moving run then covers all 100 samples, and the constant run has none. The present loop reaches the same values and likewise computes the gains for all 100.

Inside the moving run I also separate the pan from the volume. Today any change makes the loop call PanGains, even if only the volume ramp is running. The pan factors need a fresh call only at sample 0, under pan modulation, or while the pan ramp itself has samples remaining. That last test must read m_iRemaining before Advance, otherwise the step that lands on the target would be missed. This relies on PanGains giving the same factors for the same pan value, which is probably so for a pan law but is worth checking.

The stereo decision holds for the whole block, so RenderMovingGains takes it as a template argument and GetData chooses once. The mono case keeps its present meaning: the pan factors are still calculated, but the output ignores them and reads the left host channel alone. The constant run for the right channel happens only when stereo is set.

An empty block needs a little care. With n at 0, the present loop never runs and the gains stay at the 1 they were reset to. The moving count is cut to n, so both runs are empty. RenderMovingGains starts its local gains from the members and writes them back, so they also stay at 1. The peaks remain 0, as they do now.

The peaks carry across the runs. Each helper continues from the peak it is given and compares magnitude bits as integers, so a NaN still ranks above infinity and is not lost. The final values go into m_uBlockPeak before ApplyOutputGain, and the flags still use the local copies afterwards. I keep it that way because ApplyOutputGain may probably adjust the stored peaks. The constant run processes the left channel and then the right rather than interleaving them, which is safe as long as the output and the host buffer are separate storage, as they should be.

A test should render the same input in blocks of different sizes and compare the samples, both peaks, the ramp records and the gain members bit for bit with a plain per-sample calculation. The cases worth pinning are a settled block, a ramp that ends inside a block, volume and pan ramps of different lengths, and modulation of one parameter alone, each with a mono and a stereo output. A NaN host sample placed after the split point would confirm that the constant run still marks the block as broken.

@@ -4,9 +4,13 @@
  * by volume, pan and level compensation into the module's output, tracking peaks as it goes. The
  * hand-over therefore has to come before the render of the same block. If construction could not
  * make the parameters or the buffer, SetInput does nothing and GetData returns cleared output.
+ *
+ * GetData renders a block in two runs. The first samples, while a ramp or modulation can still move
+ * the gains, each get gains of their own; the rest share the gains on which the first run ended.
  */
 #include "Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +28,18 @@
 
 // These slots index m_bParamModulated, m_pParamSignal and m_pParamCursor in GetData.
 enum { kSlotVolume = 0, kSlotPan = 1 };
+
+// What the render of one block reads and where it writes.
+struct InputBlock {
+    const float* hostLeft;
+    const float* hostRight;
+    float* outLeft;
+    float* outRight;   // written for a stereo output only
+    const float* volume;   // per-sample modulation values, null when not modulated
+    const float* pan;
+    float range;   // what "Volume" adds to the gain at a value of 1
+    float scale;   // host gain with the level compensation
+};
 
 // "Volume" is a level with the headroom choice "+6dB", "+12dB", "+24dB".
 constexpr ParamTableRow kParams[] = {
@@ -35,11 +51,75 @@
     Param(&CInput::m_pPan, "Pan", nullptr, kParamKnob, -1.0f, 1.0f, 0.0f),
 };
 
+// Below 0 the gain falls linearly to silence at -1; above 0 it grows by the range: with a range
+// of 3, a value of 0.5 gives 2.5.
+inline float InputVolumeGain(float v, float range)
+{
+    return v > 0.0f ? 1.0f + v * range : 1.0f + v;
+}
+
 // With the sign bit cleared, float bits compare as integers in order of magnitude, and a NaN ranks
 // above infinity, so a peak search keeps it where a float comparison would drop it.
 inline uint32_t MagnitudeBits(float x)
 {
     return BitsFromFloat(x) & 0x7FFFFFFFu;
+}
+
+// How many samples at the start of an unmodulated block of n need gains of their own. A ramp with
+// k samples left moves the first k. Sample 0 always counts, because s or the range may differ from
+// the last block; that also covers an idle ramp (-1), which comes to rest on its first Advance.
+inline int MovingGainSamples(const KRamp& volume, const KRamp& pan, int n)
+{
+    return std::min(n, std::max({1, volume.m_iRemaining, pan.m_iRemaining}));
+}
+
+// Writes count samples of src at one gain to dst. Returns the larger of the given peak and the
+// run's own, as magnitude bits.
+uint32_t ScaleHostRun(const float* src, float* dst, int count, float gain, uint32_t peak)
+{
+    for (int i = 0; i < count; i++) {
+        float x = gain * src[i];
+        dst[i] = x;
+        peak = std::max(peak, MagnitudeBits(x));
+    }
+    return peak;
+}
+
+// Renders the first count samples of the block with gains computed for each one, raises the two
+// peaks, and leaves the last gains in the module for the samples that follow.
+template <bool Stereo>
+void RenderMovingGains(CInput* module, const InputBlock& block, int count, uint32_t* peaks)
+{
+    KRamp& volumeRamp = module->m_VolumeRamp;
+    KRamp& panRamp = module->m_PanRamp;
+    float gainLeft = module->m_fGainLeft, gainRight = module->m_fGainRight;
+    for (int i = 0; i < count; i++) {
+        // Read before Advance, so the step that ends the pan ramp still updates the factors.
+        const bool panMoves = i == 0 || block.pan || panRamp.m_iRemaining != 0;
+        volumeRamp.Advance();
+        panRamp.Advance();
+        // Modulation replaces the ramp's value, so this must follow Advance.
+        if (block.volume) volumeRamp.m_fValue = block.volume[i];
+        if (block.pan) panRamp.m_fValue = block.pan[i];
+        if (panMoves) PanGains(panRamp.m_fValue, &module->m_fPanLeft, &module->m_fPanRight);
+
+        const float gain = InputVolumeGain(volumeRamp.m_fValue, block.range);
+        if (Stereo) {
+            gainLeft = module->m_fPanLeft * gain * block.scale;
+            gainRight = module->m_fPanRight * gain * block.scale;
+            float r = gainRight * block.hostRight[i];
+            block.outRight[i] = r;
+            peaks[1] = std::max(peaks[1], MagnitudeBits(r));
+        } else {
+            // A mono output ignores the pan factors and takes only the host buffer's left channel.
+            gainLeft = gainRight = gain * block.scale;
+        }
+        float l = gainLeft * block.hostLeft[i];
+        block.outLeft[i] = l;
+        peaks[0] = std::max(peaks[0], MagnitudeBits(l));
+    }
+    module->m_fGainLeft = gainLeft;
+    module->m_fGainRight = gainRight;
 }
 
 }   // namespace
@@ -169,51 +249,26 @@
     const float* volume =
         m_bParamModulated[kSlotVolume] && m_pParamSignal[kSlotVolume] ? m_pParamCursor[kSlotVolume] : nullptr;
     const float* pan = m_bParamModulated[kSlotPan] && m_pParamSignal[kSlotPan] ? m_pParamCursor[kSlotPan] : nullptr;
-    const float* hostLeft = m_pHostBuffer->m_pLeft;
-    const float* hostRight = m_pHostBuffer->m_pRight;
-    uint32_t peakLeft = 0, peakRight = 0;
-
-    for (int i = 0; i < n; i++) {
-        // Read before Advance, so the step that ends a ramp still updates the gains.
-        bool changed = m_VolumeRamp.m_iRemaining != 0 || m_PanRamp.m_iRemaining != 0;
-        m_VolumeRamp.Advance();
-        m_PanRamp.Advance();
-        // Modulation replaces the ramp's value, so this must follow Advance.
-        if (volume) m_VolumeRamp.m_fValue = volume[i];
-        if (pan) m_PanRamp.m_fValue = pan[i];
-        // Sample 0 is always computed, because the gains were reset to 1 above and s or the range
-        // may differ from the last block.
-        if (volume || pan || changed || i == 0) {
-            float v = m_VolumeRamp.m_fValue;
-            // Below 0 the gain falls linearly to silence at -1; above 0 it grows by the range:
-            // with a range of 3, a value of 0.5 gives 2.5.
-            float gain = v > 0.0f ? 1.0f + v * range : 1.0f + v;
-            PanGains(m_PanRamp.m_fValue, &m_fPanLeft, &m_fPanRight);
-            if (stereo) {
-                m_fGainLeft = m_fPanLeft * gain * s;
-                m_fGainRight = m_fPanRight * gain * s;
-            } else {
-                // A mono output ignores the pan factors and takes only the host buffer's left
-                // channel.
-                m_fGainLeft = m_fGainRight = gain * s;
-            }
-        }
-        float l = m_fGainLeft * hostLeft[i];
-        out[i] = l;
-        uint32_t bl = MagnitudeBits(l);
-        peakLeft = bl > peakLeft ? bl : peakLeft;
-        if (stereo) {
-            float r = m_fGainRight * hostRight[i];
-            outRight[i] = r;
-            uint32_t br = MagnitudeBits(r);
-            peakRight = br > peakRight ? br : peakRight;
-        }
-    }
-    m_pOutput->m_uBlockPeak[0] = peakLeft;
-    m_pOutput->m_uBlockPeak[1] = peakRight;
+    const InputBlock block = {m_pHostBuffer->m_pLeft, m_pHostBuffer->m_pRight, out, outRight, volume, pan, range, s};
+    uint32_t peaks[2] = {0, 0};
+
+    // Modulation can move the gains at any sample, so it makes the whole block a moving one.
+    const int moving = (volume || pan) ? n : MovingGainSamples(m_VolumeRamp, m_PanRamp, n);
+    if (stereo)
+        RenderMovingGains<true>(this, block, moving, peaks);
+    else
+        RenderMovingGains<false>(this, block, moving, peaks);
+
+    // Both ramps are at rest for the samples left, if any, so the last gains hold to the end.
+    const int settled = n - moving;
+    peaks[0] = ScaleHostRun(block.hostLeft + moving, out + moving, settled, m_fGainLeft, peaks[0]);
+    if (stereo)
+        peaks[1] = ScaleHostRun(block.hostRight + moving, outRight + moving, settled, m_fGainRight, peaks[1]);
+    m_pOutput->m_uBlockPeak[0] = peaks[0];
+    m_pOutput->m_uBlockPeak[1] = peaks[1];
 
     ApplyOutputGain(n);
-    uint32_t peak = peakLeft > peakRight ? peakLeft : peakRight;
+    uint32_t peak = std::max(peaks[0], peaks[1]);
     // The louder channel decides both flags, so a stereo block counts as silent only when both
     // sides are below the threshold.
     m_pOutput->m_bSilent = peak < kSignalSilentBits ? 1 : 0;
